The peer store tests accept wrong records. The load table only compares how many records were read, so losing the first of 65 devices instead of the last goes unnoticed. The cut-file check would also accept a record taken from the damaged file, and the size limit is tried with a file that holds no devices. The merge check never covers an approval here that is newer than the other window's revocation. These tests should state which records they expect, with their contents, because a wrong approval state or route matters as much as a missing device.

The weakness here lies in what the tests compare, not in the peer store itself. The load table keeps a number called `peers` for each row, and the loop compares it with `loaded->peers.size()`. A count says nothing about which devices came back or what they hold, although the peers file carries the approval state and addresses of each device.

The row built with `file_with(65)` shows this best. It expects 64 records read and one set aside. Suppose a loader drops `peer-0` and returns `peer-1` to `peer-64`. The present comparison is 64 against 64, and the check on `left_out` sees one record, so the row passes. The same happens if all 64 records come back with an empty name.

I want the row to hold the records themselves. For 65 records in the file, the expected list becomes `peer-0` to `peer-63`, and the faulty loader above fails at the first id. This relies on the reader keeping the first 64 in file order. The header describes the set-aside ones as records beyond the 64 the file may hold, so that is the documented meaning and not a new demand.

To state expected records without repeating the loop, I take the record building out of `file_with` into a helper, `numbered_records`, and let `file_with` render its result. The text on disk and the expected list then come from the same records. That does not make the check circular: the text still has to pass through `load_peer_store` before it is compared, and the limits are still written out as 64 and 65 in the rows.

Comparing whole records has one practical drawback. `PeerRecord` declares equality but no printing, so gtest falls back to dumping bytes when two of them differ. I therefore add `ids_of`, and in the list checks I compare the ids before the records. A missing or misplaced device shows up as a readable list of names, and the full comparison that follows catches a wrong field. Adding a printer to the type would belong in another file, and it would serve only these tests.

The table has a second blind spot. Its only file of version 2 has an empty device list, so a loader that ignores every device in a newer file passes. The header says that such a file is read as far as this version knows it. I keep the empty row and add one with version 2 and a single full record, expecting `numbered_records(1)`, nothing set aside, no damage and a newer version of 2. The record is written out as raw text, because the saver writes version 1.

The cut-file test has a subtler problem. It saves `record("first")`, then saves the same record together with `second`, and afterwards shortens the file by ten bytes. Its final checks ask for one record with the id `first`. Both files contain an identical `first`, so nothing in that record reveals which of them it was read from. The `from_previous` flag is the only evidence, and a flag can be set while the wrong data is returned.

I give the second save a different `first`, with `last_sync_at` set to 1700000300. The previous copy still holds the version without a sync time. A loader that salvages the first record from the cut text and sets the flag passes today, because it returns one record with the right id. Under the new check it returns a record whose sync time is 1700000300, where `record("first")` has none, so the comparison fails. A correct fallback still passes.

The size limit test pads a file with an empty list up to `max_peer_store_bytes` and expects an empty list back. An empty result is also what a loader gives when it reads nothing, so only the missing damage shows that the file was accepted. I start from `file_with(1)` and keep the same padding. The file is still exactly at the limit, but now the load has to produce `peer-0` with all its fields.

For the file one byte over the limit, the present test looks only at the damage text, and it dereferences `damage` without first checking that it is set. I load into a named value, require that no records come back, and assert the damage before reading its text. No save happens in that folder, so there is no previous copy that could supply records, and an empty list is the right expectation. The expected message remains `peer store error: invalid peer store`.

The merge test checks the revocation time and the sync time of the shared record, but only the ids of the other two. I add whole comparisons for all three. The shared record has to equal the revoked copy with its sync time raised to 1700000200, since the header says that the record with the newer decision is kept together with the later of the two syncs. The record held only here and the one that is added must be unchanged.

A bigger gap is that the merge only runs in the direction where the other window wins. An implementation that always takes the saved copy and then picks the later sync passes. I run a second merge against the same `saved`, with an approval here at 1700000300, which is later than the revocation at 1700000100. The result must have no revocation. Always taking the saved copy leaves 1700000100 in `revoked_at` and fails.

In that second merge I also choose the sync times so that they oppose the decision. The copy here synced at 1700000010 and the saved one at 1700000050, so the kept record must combine the approval from here with the sync time from there. Both values are set, which avoids relying on how an unset time compares with a set one. The record `other` is appended as before, so the expected ids are `shared` and then `other`.

I consider leaving the existing checks alone and writing separate tests beside them, but that keeps the weak ones looking as if they cover the records. Sharpening them in place is clearer. The existing checks on counts are not lost, because two equal lists have the same length. The expectations follow from the documented contract, so I expect them to hold with the present implementation, although the order in which the 65-record file is trimmed is the one I would confirm first.

@@ -34,20 +34,35 @@
     return peer;
 }
 
-// Renders the text without saving it, so a test can put a file on disk that breaks the reader's
-// limits. The numbered ids keep the records distinct, which leaves the count or the addresses as
-// the reason for one being set aside.
-std::string file_with(std::size_t count, std::vector<std::string> addresses = {"192.0.2.1"})
+// The numbered ids keep the records distinct, which leaves the count or the addresses as the
+// reason for one being set aside.
+std::vector<PeerRecord> numbered_records(std::size_t count, std::vector<std::string> addresses = {"192.0.2.1"})
 {
     std::vector<PeerRecord> peers;
     for (std::size_t i = 0; i < count; ++i) peers.push_back(record("peer-" + std::to_string(i), addresses));
-    return peer_store_text(peers);
+    return peers;
+}
+
+// Renders the text without saving it, so a test can put a file on disk that breaks the reader's
+// limits.
+std::string file_with(std::size_t count, std::vector<std::string> addresses = {"192.0.2.1"})
+{
+    return peer_store_text(numbered_records(count, std::move(addresses)));
+}
+
+// A failed comparison of whole records prints only their bytes, so the tests compare the ids first
+// to show which record is missing or out of place.
+std::vector<std::string> ids_of(const std::vector<PeerRecord>& peers)
+{
+    std::vector<std::string> ids;
+    for (const PeerRecord& peer : peers) ids.push_back(peer.id);
+    return ids;
 }
 
 struct LoadCase {
     std::string content;
-    std::size_t peers;    // records read
-    std::size_t left_out; // records set aside as unreadable
+    std::vector<PeerRecord> peers; // records read, in the file's order
+    std::size_t left_out;          // records set aside as unreadable
     // Start of the expected damage text; empty when the file must load without damage.
     std::optional<std::string> damage;
     std::optional<std::uint64_t> newer_version = std::nullopt;
@@ -60,28 +75,34 @@
     test_support::TempDir dir;
     // One address more than the 32 that a row below accepts.
     std::vector<std::string> thirty_three(33, "10.0.0.1");
-    // The rows sit on both sides of each limit: of 65 records 64 are read and one is set aside,
-    // and 32 addresses pass where 33 cost the record. In the row with 5 and {"id":"x"} neither
-    // entry is a full record, so both are left out, yet the file itself is not damaged.
+    const std::vector<std::string> thirty_two(32, "10.0.0.1");
+    // The rows sit on both sides of each limit: of 65 records the first 64 are read and the last is
+    // set aside, and 32 addresses pass where 33 cost the record. In the row with 5 and {"id":"x"}
+    // neither entry is a full record, so both are left out, yet the file itself is not damaged.
+    // The second row shows that the records of a newer version's file are read too.
     const LoadCase cases[] = {
-        {"{\"version\":2,\"peers\":[]}", 0, 0, std::nullopt, 2},
-        {file_with(65), 64, 1, std::nullopt},
-        {file_with(1, thirty_three), 0, 1, std::nullopt},
-        {file_with(1, {""}), 0, 1, std::nullopt},
-        {file_with(64, std::vector<std::string>(32, "10.0.0.1")), 64, 0, std::nullopt},
-        {"{\"version\":1,\"peers\":[5,{\"id\":\"x\"}]}", 0, 2, std::nullopt},
-        {"{\"version\":1}", 0, 0, "peer store error: missing field `peers`"},
-        {"[1,[{\"id\":5}]]", 0, 0, "peer store error: not a list of paired devices"},
-        {"{\"version\":1,\"peers\":7}", 0, 0, "peer store error: the list of devices is not a list"},
-        {"{\"version\":0,\"peers\":[]}", 0, 0, "peer store error: unsupported peer store version"},
-        {"{\"version\":1,\"peers\":[", 0, 0, "peer store error: "},
+        {"{\"version\":2,\"peers\":[]}", {}, 0, std::nullopt, 2},
+        {R"({"version":2,"peers":[{"id":"peer-0","name":"Grayjay peer-0","descriptor":{"public_key":"peer-0",)"
+         R"("addresses":["192.0.2.1"],"port":12315},"approved_at":1700000000}]})",
+         numbered_records(1), 0, std::nullopt, 2},
+        {file_with(65), numbered_records(64), 1, std::nullopt},
+        {file_with(1, thirty_three), {}, 1, std::nullopt},
+        {file_with(1, {""}), {}, 1, std::nullopt},
+        {file_with(64, thirty_two), numbered_records(64, thirty_two), 0, std::nullopt},
+        {"{\"version\":1,\"peers\":[5,{\"id\":\"x\"}]}", {}, 2, std::nullopt},
+        {"{\"version\":1}", {}, 0, "peer store error: missing field `peers`"},
+        {"[1,[{\"id\":5}]]", {}, 0, "peer store error: not a list of paired devices"},
+        {"{\"version\":1,\"peers\":7}", {}, 0, "peer store error: the list of devices is not a list"},
+        {"{\"version\":0,\"peers\":[]}", {}, 0, "peer store error: unsupported peer store version"},
+        {"{\"version\":1,\"peers\":[", {}, 0, "peer store error: "},
     };
     for (const LoadCase& each : cases) {
         SCOPED_TRACE(each.content.substr(0, 80));
         test_support::write_file(dir / "peers.json", each.content);
         auto loaded = load_peer_store(dir / "peers.json");
         ASSERT_TRUE(loaded) << loaded.error().text();
-        EXPECT_EQ(loaded->peers.size(), each.peers);
+        EXPECT_EQ(ids_of(loaded->peers), ids_of(each.peers));
+        EXPECT_EQ(loaded->peers, each.peers);
         EXPECT_EQ(loaded->left_out, each.left_out);
         // The records set aside are kept, not just counted, so a later save can write them back.
         EXPECT_EQ(loaded->rest.unreadable.size(), each.left_out);
@@ -107,8 +128,11 @@
     auto path = dir / "peers.json";
     ASSERT_TRUE(save_peer_store(path, {record("first")}));
     // The second save turns the first one's content into the previous copy, which is why only
-    // "first" comes back below.
-    ASSERT_TRUE(save_peer_store(path, {record("first"), record("second")}));
+    // "first" comes back below. It also gives "first" a sync time, so that the record itself tells
+    // which of the two files it was read from.
+    PeerRecord synced = record("first");
+    synced.last_sync_at = 1700000300;
+    ASSERT_TRUE(save_peer_store(path, {synced, record("second")}));
     std::string text = test_support::read_file(path);
     // Losing the last ten bytes removes the closing brace, so the text no longer parses.
     test_support::write_file(path, text.substr(0, text.size() - 10));
@@ -116,8 +140,8 @@
     // Damage stays reported even though the fallback supplied the records.
     EXPECT_TRUE(loaded.damage);
     EXPECT_TRUE(loaded.from_previous);
-    ASSERT_EQ(loaded.peers.size(), 1u);
-    EXPECT_EQ(loaded.peers[0].id, "first");
+    EXPECT_EQ(ids_of(loaded.peers), std::vector<std::string>{"first"});
+    EXPECT_EQ(loaded.peers, std::vector<PeerRecord>{record("first")}) << "not the record of the previous copy";
 }
 
 // The limit is inclusive: a file of exactly max_peer_store_bytes loads, and one byte more is
@@ -125,16 +149,22 @@
 TEST(PeerStore, SizeLimitIsCheckedBeforeReading)
 {
     test_support::TempDir dir;
-    std::string text = "{\"version\":1,\"peers\":[]}";
+    // Holds a record, so that a file which was accepted but not read does not pass for a good load.
+    std::string text = file_with(1);
     // Trailing spaces are valid JSON whitespace, so the padding changes the size and nothing else.
     text.resize(max_peer_store_bytes, ' ');
     test_support::write_file(dir / "peers.json", text);
     auto exact = load_peer_store(dir / "peers.json").value();
-    EXPECT_TRUE(exact.peers.empty());
+    EXPECT_EQ(ids_of(exact.peers), std::vector<std::string>{"peer-0"});
+    EXPECT_EQ(exact.peers, numbered_records(1));
     EXPECT_FALSE(exact.damage);
     text.push_back(' ');
     test_support::write_file(dir / "peers.json", text);
-    EXPECT_EQ(load_peer_store(dir / "peers.json").value().damage->text(), "peer store error: invalid peer store");
+    auto over = load_peer_store(dir / "peers.json").value();
+    // Nothing was saved in this folder, so no previous copy can supply records instead.
+    EXPECT_TRUE(over.peers.empty());
+    ASSERT_TRUE(over.damage);
+    EXPECT_EQ(over.damage->text(), "peer store error: invalid peer store");
 }
 
 TEST(PeerStore, RecordsRoundTripWithDefaultsAndNulls)
@@ -238,9 +268,29 @@
     ASSERT_EQ(mine.size(), 3u);
     EXPECT_EQ(mine[0].revoked_at, 1700000100) << "the revocation there is newer than the approval here";
     EXPECT_EQ(mine[0].last_sync_at, 1700000200);
+    // Apart from the sync time the shared record is the revoked copy.
+    PeerRecord merged = revoked_there;
+    merged.last_sync_at = 1700000200;
+    EXPECT_EQ(mine[0], merged);
     EXPECT_EQ(mine[1].id, "mine");
+    EXPECT_EQ(mine[1], record("mine"));
     EXPECT_EQ(mine[2].id, "other");
+    EXPECT_EQ(mine[2], paired_there);
     EXPECT_EQ(rest.record_fields.at("other").at("colour"), R"("blue")");
+
+    // The other way round: the approval here is newer than the revocation there, while the later
+    // sync, at 1700000050, is the saved one.
+    PeerRecord approved_again = record("shared");
+    approved_again.approved_at = 1700000300;
+    approved_again.last_sync_at = 1700000010;
+    std::vector<PeerRecord> approved_here{approved_again};
+    PeerFileRest approved_rest;
+    merge_peer_records(approved_here, approved_rest, saved);
+    ASSERT_EQ(ids_of(approved_here), (std::vector<std::string>{"shared", "other"}));
+    EXPECT_FALSE(approved_here[0].revoked_at) << "the approval here is newer than the revocation there";
+    PeerRecord kept = approved_again;
+    kept.last_sync_at = 1700000050;
+    EXPECT_EQ(approved_here[0], kept);
 }
 
 } // namespace
